The widescreen helper tests pass the running machine's work RAM to every helper call, although the helpers are declared to work on any 64 KB image, including a snapshot's copy. A helper that quietly read the machine instead of its argument would still pass. Check scene kind, room, view placement and a layout held in work RAM against a saved image whose contents differ from live RAM. Also cover cell look-ups through a `LayoutView`, including after the layout pointer changes, and the address ranges that `widescreen_read8` and `widescreen_read16` serve. The existing checks must stay.

The helpers under test take a `const uint8_t* ram` argument, and `widescreen.h` describes it as a 64 KB image of work RAM, live or a snapshot's copy. The tests only ever hand over `live()`, which returns `g_machine.m68k_ram`. The argument and the machine's own RAM are therefore the same memory in each check, and nothing can tell which of the two a helper really reads.

That matters because the widescreen state keeps several `WidescreenSnapshot` records, each with its own `ram` array. The renderer probably works from one of those while the machine has already moved on. A helper that reached for `g_machine.m68k_ram` would mix two frames, and the symptom would be a view or a cell that is wrong only while something is moving. These tests would stay green through that.

The cure is to make the two memories differ during a check. I want a small function that copies the live RAM, fills the live RAM with zeros, runs a check on the copy and then puts the live RAM back. A helper that looks past its argument then finds an empty state rather than the one the test prepared.

Putting the live RAM back is necessary, not just tidy. The layout test builds up its state step by step: after the check on a layout at `0xFF8000` it only rewrites `ram::layout_ptr`, one block word and then `ram::block_defs_ptr`, and relies on everything else still being in place. If the zeros stayed, the following expectations would run on a different scene. `with_saved_state` therefore restores the RAM before it returns.

I considered replacing `live()` with a copy throughout, which would be shorter. It would drop the coverage of the live case, though, and the live image is a legitimate argument. Keeping the present expectations and adding the same ones for the saved image costs a few lines per place and loosens nothing. The tables keep their rows as they are, because each row now simply serves both images.

For the scene kind and the room, the second check sits inside the existing loop, under the same `SCOPED_TRACE`, so a failure still names the row. Rows that expect `SCENE_NONE` say little here, since an empty state probably classifies as none too. The tiled and planar rows are the ones that give the scene kind check its force. The room check compares `lo`, `hi` and the view's left edge with the same expected columns as before.

View placement in a planar scene needs a different arrangement. Zeroed RAM is probably not a tiled scene either, so it would give the same centred answer and prove nothing. Instead I save the planar state and then call `make_tiled_scene(120, 0, 100, 1000, 2000)`, which leaves a tiled scene live beside the planar copy. Both images then go to `widescreen_view_left` with the same camera and width.

With camera 120 and width 480, half of the extra width is (480 - 320) / 2 = 80. The planar copy ignores the room and must give 120 - 80 = 40. The live tiled scene has its left limit at 100, so its view must stop at 100. A helper that used the machine's RAM would return 100 for both, and the first expectation would catch it. The present checks, such as 460 for camera 500 and width 400, use a single image and cannot separate the two.

The layout in work RAM is the most direct example. The present check writes 12 at `0xFF8000 + 3` and expects the cell at x = 3 * 32 to be 12, with the image and the machine being one and the same. In the saved variant, the live byte at that address is 0 while the copy still holds 12. A look-up that took its pointer from the image but its layout byte from the machine would land on block 0 and should miss the expected 12.

`LayoutView` is the other route to a cell: the header says it reads the layout variables of one state once, for many look-ups. I want it tested against `widescreen_layout_cell` itself. A sweep in steps of 8 pixels over x from 0 to 1328 and y from 0 to 504 compares both functions on the saved image. The layout camera maximum of 1000 puts the right bound at 1320, so the sweep also crosses the edge.

Agreement alone could hide a shared mistake, so two absolute values go with the sweep. At x = 1320 the cell is `41 | 1 << 13`, and at x = 1321 it is 0. I leave negative x out of the view checks, because the header does not say that `widescreen_layout_cell_in` rejects it by itself, and I do not want to turn a guess into a requirement.

The phrase "read once" deserves its own check. A view is built while the layout is in ROM with block 9 in column 3, and then `ram::layout_ptr` moves to `0xFF8000`, where column 3 holds block 12. The old view must still give `9 | 1 << 13`, while a fresh `widescreen_layout_cell` call gives 12. Those values rest on the block words that `make_tiled_scene` lays down.

Below all of this sit `widescreen_read8` and `widescreen_read16`, documented as cartridge below `$100000`, the RAM image from `$FF0000`, and 0 in between. The useful points are the edges. I write 0x1234 at `0x0FFFFE` and 0x5678 at `0x100000`; the first must read back and the second must read as 0 although the ROM image holds bytes there. `0xFEFFFF` must also read 0, and a word at `0xFF8000` must come from the saved image. I do not test a word that straddles two ranges, since the header does not define it.

The support code needs only `<algorithm>` and `<vector>`, and no other file has to change. The comment at the top says that the cases pass the live RAM image, which stops being the whole truth, so it has to mention the saved copy and the two new subjects. The expectations all follow from the header's description of these helpers or from values the tests already use, so they should hold for the helpers as they are.

@@ -2,10 +2,15 @@
  * Checks the helpers that read the game's work RAM: how widescreen_scene_kind classifies a state
  * as none, tiled or planar, how widescreen_room and widescreen_view_left place the room and a wide
  * view around a camera, and how widescreen_layout_cell turns a pixel position into a cell word.
- * Each case writes game variables with put8, put16 or put32 and passes the live RAM image, so
- * values persist into later cases unless rewritten; make_tiled_scene lays down the base state for
- * the placement and layout tests.
+ * Cell look-ups through a LayoutView and the address ranges of widescreen_read8 and
+ * widescreen_read16 are covered too.
+ * Each case writes game variables with put8, put16 or put32 and passes the live RAM image, a saved
+ * copy of it, or both. Live values persist into later cases unless rewritten; make_tiled_scene lays
+ * down the base state for the placement and layout tests.
  */
+#include <algorithm>
+#include <vector>
+
 #include "adapter_test_support.h"
 
 namespace {
@@ -15,6 +20,21 @@
 
 // The running machine's work RAM, so each call sees what the preceding puts just wrote.
 const uint8_t* live() { return g_machine.m68k_ram; }
+
+// A copy of the work RAM as it stands, like the one a snapshot holds.
+std::vector<uint8_t> copy_of_live() {
+  return std::vector<uint8_t>(live(), live() + WORK_RAM_SIZE);
+}
+
+// Calls `check` with a copy of the work RAM while the live RAM holds zeros, then puts the live RAM
+// back. A helper that reads the machine instead of the image it is given sees an empty state.
+template <typename Check>
+void with_saved_state(Check check) {
+  const std::vector<uint8_t> saved = copy_of_live();
+  std::fill_n(g_machine.m68k_ram, WORK_RAM_SIZE, uint8_t{0});
+  check(saved.data());
+  std::copy(saved.begin(), saved.end(), g_machine.m68k_ram);
+}
 
 TEST_F(WidescreenSceneTest, SceneKindTable) {
   struct Case {
@@ -53,6 +73,8 @@
     put16(ram::scroll_max_x, c.lcm);
     put16(ram::camera_x, c.camera);
     EXPECT_EQ(widescreen_scene_kind(live()), c.kind);
+    with_saved_state(
+        [&](const uint8_t* saved) { EXPECT_EQ(widescreen_scene_kind(saved), c.kind); });
   }
 }
 
@@ -87,6 +109,12 @@
     EXPECT_EQ(room.lo, c.room_lo);
     EXPECT_EQ(room.hi, c.room_hi);
     EXPECT_EQ(widescreen_view_left(c.cx, c.w, live()), c.view_left);
+    with_saved_state([&](const uint8_t* saved) {
+      WidescreenRoom saved_room = widescreen_room(c.cx, saved);
+      EXPECT_EQ(saved_room.lo, c.room_lo);
+      EXPECT_EQ(saved_room.hi, c.room_hi);
+      EXPECT_EQ(widescreen_view_left(c.cx, c.w, saved), c.view_left);
+    });
   }
 }
 
@@ -97,6 +125,12 @@
   EXPECT_EQ(widescreen_view_left(500, 400, live()), 460);
   EXPECT_EQ(widescreen_view_left(500, 321, live()), 500);  // (321 - 320) / 2 truncates
   EXPECT_EQ(widescreen_view_left(500, 320, live()), 500);
+  // A saved planar state stays centred at 120 - (480 - 320) / 2 = 40 while the live scene is tiled
+  // and stops at its room's left end, 100.
+  const std::vector<uint8_t> planar = copy_of_live();
+  make_tiled_scene(120, 0, 100, 1000, 2000);
+  EXPECT_EQ(widescreen_view_left(120, 480, planar.data()), 40);
+  EXPECT_EQ(widescreen_view_left(120, 480, live()), 100);
 }
 
 TEST_F(WidescreenSceneTest, LayoutCellsFromRomRamAndNowhere) {
@@ -124,6 +158,10 @@
   // Addresses from $FF0000 come from the RAM image passed in, not from cartridge space.
   put8(0xFF8000 + 3, 12);
   EXPECT_EQ(widescreen_layout_cell(live(), 3 * 32, 0), 12);
+  // The saved image supplies both the pointer and the layout byte.
+  with_saved_state([](const uint8_t* saved) {
+    EXPECT_EQ(widescreen_layout_cell(saved, 3 * 32, 0), 12);
+  });
   // A pointer into the unmapped gap reads block 0 and zero bytes.
   put32(ram::layout_ptr, 0x200000);
   put16(0x030000, 0x1234);
@@ -134,5 +172,47 @@
   EXPECT_EQ(widescreen_layout_cell(live(), 0, 0), 0);
 }
 
+TEST_F(WidescreenSceneTest, LayoutViewMatchesSingleLookUps) {
+  make_tiled_scene(0, 0, 0, 0, 1000);
+  with_saved_state([](const uint8_t* saved) {
+    const LayoutView view = widescreen_layout_view(saved);
+    EXPECT_EQ(widescreen_layout_cell_in(view, 1320, 0), 41 | 1 << 13);
+    EXPECT_EQ(widescreen_layout_cell_in(view, 1321, 0), 0);
+    // One position per cell, past the right bound and past the layout's height.
+    for (int y = 0; y < 512; y += 8) {
+      for (int x = 0; x <= 1328; x += 8) {
+        ASSERT_EQ(widescreen_layout_cell_in(view, x, y), widescreen_layout_cell(saved, x, y))
+            << "x " << x << " y " << y;
+      }
+    }
+  });
+}
+
+TEST_F(WidescreenSceneTest, LayoutViewKeepsTheVariablesItRead) {
+  make_tiled_scene(0, 0, 0, 0, 1000);
+  put8(0x020000 + 3, 9);
+  const LayoutView view = widescreen_layout_view(live());
+  // Moving the layout afterwards changes a fresh look-up, not one through the view.
+  put32(ram::layout_ptr, 0xFF8000);
+  put8(0xFF8000 + 3, 12);
+  EXPECT_EQ(widescreen_layout_cell_in(view, 3 * 32, 0), 9 | 1 << 13);
+  EXPECT_EQ(widescreen_layout_cell(live(), 3 * 32, 0), 12);
+}
+
+TEST_F(WidescreenSceneTest, ReadsFromCartridgeGapAndSavedRam) {
+  put16(0x0FFFFE, 0x1234);
+  put16(0x100000, 0x5678);  // in the ROM image, but outside the range the helpers serve
+  put16(0xFF8000, 0x9ABC);
+  with_saved_state([](const uint8_t* saved) {
+    EXPECT_EQ(widescreen_read8(saved, 0x0FFFFF), 0x34);
+    EXPECT_EQ(widescreen_read16(saved, 0x0FFFFE), 0x1234);
+    EXPECT_EQ(widescreen_read8(saved, 0x100000), 0);
+    EXPECT_EQ(widescreen_read16(saved, 0x100000), 0);
+    EXPECT_EQ(widescreen_read8(saved, 0xFEFFFF), 0);
+    EXPECT_EQ(widescreen_read8(saved, 0xFF8000), 0x9A);
+    EXPECT_EQ(widescreen_read16(saved, 0xFF8000), 0x9ABC);
+  });
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
